The quotes page smoke tests use a card's menu before it has finished opening. The preview test waits for its entry to become opaque, but that wait does not notice the menu's own fade. The keyboard-after-a-menu test measures the entry and presses Esc as soon as the entry exists. Both should act once the menu is fully drawn, so that clicks and positions refer to what the user sees. The wait for the menu to be gone should also not depend on an entry obtained before the page changed. Comments claiming that the keyboard opens the menu should describe the actual mouse click.

The preview test has a wait that looks right and does almost nothing. After finding `previewEntry` in the overlay, it spins until `previewEntry->isVisible() && previewEntry->opacity() == 1`. In Qt Quick, `opacity()` is the item's own value and is not multiplied by the opacity of its parents. A popup's opening transition normally animates the popup item, which is above the entry, so the entry most likely reports 1 from the first frame.

Take a menu that is halfway through its fade, with the popup item at opacity 0.4 and the entry at 1. The present condition reads `true && 1 == 1` and passes at once, so the click goes to a menu that is still appearing. A check that walks up from the entry meets the 0.4 and keeps waiting. When the popup item reaches 1, both checks agree, and only then does the test go on.

The keyboard-after-a-menu test does not even try to wait. It spins until `overlayItems` returns an entry, then maps the button and the entry to the scene and compares `first.top()` with `button.bottom()` within 24 pixels. `mapRectToScene` includes the scale of every ancestor. If a 300-pixel-high menu grows from 0.9 around its centre, its top edge starts 15 pixels below where it ends, which is a large part of that tolerance. The assertion should judge the final position, not a frame of the animation.

So opacity alone is not enough. Styles commonly animate scale as well, and the two animations need not last equally long. With the popup item at opacity 1 and scale 0.95, an opacity product would already accept the menu while its geometry is still moving. I check both values on each item from the entry up to the root, with `qFuzzyCompare` so that a rounding difference at the end of an animation does not keep the test waiting. A style without transitions satisfies the condition immediately, so nothing is slowed there.

The alternative that the file suggests is reading the popup's `opened` property, as the dialog tests do through `findChild`. That works for dialogs because they have an object name that the test knows. For the menu I have only the entry, and getting from it to its popup object would rely on how Qt parents its internal popup item, or on a name that the QML would have to provide. Walking `parentItem()` uses public API and needs nothing from the page. A fixed number of turns would be simpler still, but it would only guess the length of the transition.

Both tests need the same sequence, so the lookup and the wait belong together in the fixture. The helper looks the entry up again on each turn, instead of holding the first pointer it finds, and returns null when the menu never finishes opening. Each test asserts on that result, so a menu that stays half transparent fails with a clear message before any click or measurement. The centre-of-item click is written out in both tests too, and one small function for it leaves the menu steps readable.

There is a related weakness at the end of the preview test. By then the preview page has been pushed and its document loaded, and the test still dereferences `previewEntry` to see whether it is hidden. That is only safe while the menu keeps its entries alive after closing, which is the page's decision. If the page were to destroy the menu on close, the loop would read a dangling pointer. Asking the overlay whether any visible entry of that name remains gives the same answer for a hidden entry and also handles a destroyed one. The other test already waits in that form after Esc.

The comments need correcting in the same area. The one above the menu step says that the menu comes from the keyboard, and so does the description of the test, but the code sends a left mouse click to the button's centre. I make the words match the click. Opening it with a key would be a separate expectation about the button, and I would have to check how the button handles keys before asserting it. The keyboard part that the test really exercises, Esc and then the shortcuts, stays described.

The existing expectations keep their values: the 24-pixel tolerance, the 260-pixel limit on the horizontal offset, and the preview page reached by the click. Waiting longer should only bring the measured rectangle to its resting place, which is what the message about the menu starting under its button means. The one assumption is that the menu rests at full opacity and scale 1, which is the usual end of a popup transition.

These tests are themselves what pins the behaviour down, so I see no need for a separate test of the helper. What deserves checking is that both menu tests pass with the application's real style, where the transition actually runs, and that the default limit of `spinUntil` covers it. The item dialog tests already wait for `opened` with that same limit, so it is probably long enough for a menu too.

@@ -69,6 +69,35 @@
     QList<QQuickItem *> overlayItems(const QString &name) const
     {
         return itemsNamed(name, window()->contentItem()->parentItem(), true);
+    }
+
+    // Whether `item` is drawn at its full opacity and size. A menu fades and grows as a whole while it
+    // opens: its entries keep their own opacity at 1, so the items above them are asked too.
+    static bool drawnInFull(const QQuickItem *item)
+    {
+        for (const QQuickItem *at = item; at; at = at->parentItem()) {
+            if (!qFuzzyCompare(at->opacity(), 1.0) || !qFuzzyCompare(at->scale(), 1.0))
+                return false;
+        }
+        return true;
+    }
+
+    // The menu entry named `name`, once its menu has finished opening; null when it does not open.
+    QQuickItem *openedMenuEntry(const QString &name) const
+    {
+        QQuickItem *entry = nullptr;
+        const bool opened = spinUntil([&] {
+            entry = overlayItems(name).value(0);
+            return entry && drawnInFull(entry);
+        });
+        return opened ? entry : nullptr;
+    }
+
+    // A left click in the middle of `item`, as the user's mouse sends it.
+    void click(QQuickItem *item) const
+    {
+        const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+        QTest::mouseClick(window(), Qt::LeftButton, {}, centre.toPoint());
     }
 
     bool focusIsIn(QQuickItem *item) const
@@ -189,13 +218,10 @@
     ASSERT_NE(menuButton, nullptr);
     EXPECT_EQ(menuButton->property("tip").toString(), QStringLiteral("Ações"));
     QMetaObject::invokeMethod(menuButton, "clicked");
-    QQuickItem *previewEntry = nullptr;
-    ASSERT_TRUE(
-        spinUntil([&] { return (previewEntry = overlayItems(QStringLiteral("previewEntry")).value(0)); }));
+    QQuickItem *previewEntry = openedMenuEntry(QStringLiteral("previewEntry"));
+    ASSERT_NE(previewEntry, nullptr) << "the menu did not finish opening";
     // Clicked as the user would, so that the menu closes as it does for them.
-    ASSERT_TRUE(spinUntil([&] { return previewEntry->isVisible() && previewEntry->opacity() == 1; }));
-    QTest::mouseClick(window(), Qt::LeftButton, {},
-        previewEntry->mapToScene(QPointF(previewEntry->width() / 2, previewEntry->height() / 2)).toPoint());
+    click(previewEntry);
     ASSERT_TRUE(settledOn(QStringLiteral("PdfDocumentPreviewPage")));
     auto *preview = currentPage()->findChild<PdfPreviewController *>();
     ASSERT_NE(preview, nullptr);
@@ -206,7 +232,7 @@
     EXPECT_GE(preview->pageCount(), 1);
 
     // A popup still closing takes Esc for itself; the user sees the menu gone before pressing it.
-    ASSERT_TRUE(spinUntil([&] { return !previewEntry->isVisible(); }));
+    ASSERT_TRUE(spinUntil([&] { return overlayItems(QStringLiteral("previewEntry")).isEmpty(); }));
     press(Qt::Key_Escape);
     ASSERT_TRUE(settledOn(QStringLiteral("QuotesPage")));
 }
@@ -267,8 +293,8 @@
 }
 
 // An empty list tells whether nothing is stored or the filter hides what is; a quote saved from
-// the list shows in it whatever search was left on; a card's menu opens from the keyboard under
-// its button, and once Esc closed it Ctrl+N and Ctrl+F work.
+// the list shows in it whatever search was left on; a click opens a card's menu under its button,
+// and once Esc closed it Ctrl+N and Ctrl+F work.
 TEST_F(QuotesPagesSmokeTest, TheListShowsWhatItHoldsAndAnswersTheKeyboardAfterAMenu)
 {
     addQuote(QStringLiteral("rascunho"), 10);
@@ -298,17 +324,13 @@
     ASSERT_TRUE(spinUntil([&] { return shownItems(QStringLiteral("quoteCard")).size() == 3; }));
     EXPECT_EQ(cardTexts("quoteClient").value(0), QStringLiteral("Bruno Lima")) << "the newest first";
 
-    // The menu from the keyboard, under its button; Esc closes it; the shortcuts still answer.
+    // A click opens the menu under its button; Esc closes it; the shortcuts still answer.
     QQuickItem *menuButton = shownItems(QStringLiteral("quoteMenuButton")).value(0);
     ASSERT_NE(menuButton, nullptr);
-    {
-        const QPointF centre
-            = menuButton->mapToScene(QPointF(menuButton->width() / 2, menuButton->height() / 2));
-        QTest::mouseClick(window(), Qt::LeftButton, {}, centre.toPoint());
-    }
-    QQuickItem *entry = nullptr;
-    ASSERT_TRUE(spinUntil(
-        [&] { return (entry = overlayItems(QStringLiteral("previewEntry")).value(0)) != nullptr; }));
+    click(menuButton);
+    // Measured where the menu comes to rest, not on its way there.
+    QQuickItem *entry = openedMenuEntry(QStringLiteral("previewEntry"));
+    ASSERT_NE(entry, nullptr) << "the menu did not finish opening";
     const QRectF button = menuButton->mapRectToScene(QRectF(0, 0, menuButton->width(), menuButton->height()));
     const QRectF first = entry->mapRectToScene(QRectF(0, 0, entry->width(), entry->height()));
     EXPECT_NEAR(first.top(), button.bottom(), 24) << "the menu starts under its button";
